The quiet scroll bar copies a kept image of itself only on screens with a pixel ratio of exactly 1. On a screen with a ratio of 2 or 3 it paints itself afresh on each paint, even for a look it has just shown, and there a bar has four or nine times as many pixels to fill. Please let kept images also serve at whole pixel ratios above 1, with the same pixels the bar would paint itself. A window that moves between screens of different ratios must get images that match its current screen. At fractional ratios the bar should keep painting itself.

In `paintEvent`, the flag `imagesServe` requires `devicePixelRatioF() == 1.0`. At any other ratio `image` stays null and the bar goes to `QScrollBar::paintEvent`. On a screen with a ratio of 2, the kept images are therefore never used. The header explains that the images exist because painting a tall bar afresh costs far more than copying an image, and that cost probably grows with the number of device pixels. The bar misses the saving where it should matter most.

The condition is correct for the images as they are made today. `Render` creates a `QImage` of `size()`, which is in logical pixels, and gives it no pixel ratio. Drawn on a screen with a ratio of 2, such an image would be stretched to twice its width and height, as the comment in `paintEvent` says. Relaxing the condition alone would give a blurred or blocky bar. `Render` also has to produce an image in device pixels.

`QImage` already supports this. I create it with `size() * ratio` and call `setDevicePixelRatio(ratio)` before a painter opens on it. The painter then scales logical coordinates by the ratio, so `drawComplexControl` receives the same style option and draws in full detail. In `paintEvent`, `drawImage(0, 0, *image)` can stay as it is, because an image with the same ratio as its target covers its logical size and lands one image pixel on one device pixel.

I limit this to whole ratios. With a ratio of 2 or 3, a widget at any logical position starts on a whole device pixel, so a rendering that starts at the image's origin lines up with what the bar would paint in place. With a ratio of 1.5, a bar at logical x = 101 starts at device x = 151.5, and lines are rounded depending on that position. An image rendered from the origin cannot reproduce this, and the kept images are meant to hold the very pixels the bar paints. Fractional ratios therefore continue to use the base class.

The second problem is the lookup in `ImageOf`, which matches on `it->first == look` alone. The rectangles in a `Look` are logical, and the struct has no field for the ratio, so a bar can have equal looks on two screens. Without a further check, a window moved from ratio 1 to ratio 2 could find its old image and draw it stretched. A ratio field in `Look` would solve this, but it would also make `sliderChange` compare a value that no slider change affects. The kept image already carries its own ratio, so I compare that with `devicePixelRatioF()` during the lookup.

Null images need separate treatment, because a null `QImage` cannot hold a ratio. A null entry records that the style let the background show through. I let it match at any ratio, and the result is that the bar paints itself, which is always correct. At worst, a style that is opaque at one ratio but not at another loses the benefit of an image until that entry is evicted. The alternative is to render such a look twice again after each change of screen, most likely for the same answer.

Images of different ratios can now share the list, which also affects eviction. Today a full list drops its first entry, the least recently used one. After a move to another screen, the images of the previous ratio cannot be used, yet the first entry may well be a null entry that still serves. I therefore evict the oldest entry that does not serve at the current ratio, and fall back to the first entry if there is none. While the window stays at one ratio, each entry serves and the eviction order is the same as today.

Take a vertical bar of 16 by 400 logical pixels under an opaque style, with the pointer elsewhere and no button down. At ratio 2, the present lines set `imagesServe` to false, and two paints of the same look both run `QScrollBar::paintEvent`. With the new lines, the first paint renders two images of 32 by 800 pixels, finds them equal, keeps one and copies it, and the second paint only copies. If the window then moves to a screen with ratio 1, the look can be equal but the image's ratio is 2, so a separate 16 by 400 image is made. On the way back the larger image is found again, unless it has been evicted.

There are two costs. The first paint of a look at ratio 2 now takes two renderings and a copy where it took one direct paint, which is the same trade the bar already makes at ratio 1. Also, the ratio is that of the bar's own screen, so rendering the widget into a device with another ratio would scale the image, as already happens today for a bar at ratio 1. The class comment in the header still says that the bar paints itself at any ratio other than 1, and that sentence should be brought into line separately.

A test should paint the bar at ratio 2 twice and compare both results, pixel for pixel, with a plain `QScrollBar` of the same size, values and style. It should repeat the comparison after a change from ratio 1 to 2 and back, since a stretched image would show there. A case at ratio 1.5 should confirm that the result still equals the plain bar's. At ratio 1, the results should be the same as before.

@@ -4,8 +4,28 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cmath>
 
 namespace dorvem {
+
+namespace {
+
+// Whether an image can stand for the bar at this pixel ratio. At a whole
+// ratio every widget starts on a whole device pixel, so what is painted
+// from an image's origin is what is painted in place. At a fractional one
+// the bar may start between two device pixels, and its lines are rounded
+// by where it lies, which an image does not know.
+bool IsWholeRatio(qreal ratio) {
+  return ratio >= 1.0 && ratio == std::floor(ratio);
+}
+
+// Whether an image kept for a look serves at `ratio`. A null image has no
+// ratio of its own; it says to paint directly, which is right at any.
+bool ServesAt(const QImage& image, qreal ratio) {
+  return image.isNull() || image.devicePixelRatio() == ratio;
+}
+
+}  // namespace
 
 TQuietScrollBar::TQuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -45,13 +65,13 @@
 void TQuietScrollBar::paintEvent(QPaintEvent* event) {
   painted_ = CurrentLook();
   // With the pointer on the bar or a button down, a part may be hovered or
-  // pressed, which only the base class knows; at another pixel ratio an
-  // image would be scaled; transient bars fade in and out, which the look
-  // does not tell. Then, and for a look without an image, the bar paints
-  // itself.
+  // pressed, which only the base class knows; at a fractional pixel ratio
+  // an image may not fall on whole device pixels; transient bars fade in
+  // and out, which the look does not tell. Then, and for a look without an
+  // image, the bar paints itself.
   const bool imagesServe = !underMouse() && !isSliderDown() &&
                            QGuiApplication::mouseButtons() == Qt::NoButton &&
-                           devicePixelRatioF() == 1.0 &&
+                           IsWholeRatio(devicePixelRatioF()) &&
                            !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
   const QImage* image = imagesServe ? ImageOf(*painted_) : nullptr;
   if (image == nullptr) {
@@ -59,12 +79,17 @@
     return;
   }
   QPainter painter(this);
+  // The image has the bar's own pixel ratio, so nothing is scaled.
   painter.drawImage(0, 0, *image);
 }
 
-// Paints the bar as the base class does with no part pressed or hovered.
+// Paints the bar as the base class does with no part pressed or hovered,
+// in the device pixels of the screen it is on. The ratio is whole here, so
+// the image's size is exact.
 QImage TQuietScrollBar::Render(QRgb background) const {
-  QImage image(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  QImage image(size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(background);
   QPainter painter(&image);
   QStyleOptionSlider option;
@@ -76,8 +101,11 @@
 }
 
 const QImage* TQuietScrollBar::ImageOf(const Look& look) {
+  // A look is in logical pixels and can be the same on two screens, so the
+  // image must also be of this screen's ratio.
+  const qreal ratio = devicePixelRatioF();
   for (auto it = images_.begin(); it != images_.end(); ++it)
-    if (it->first == look) {
+    if (it->first == look && ServesAt(it->second, ratio)) {
       // The most recently used goes last.
       std::rotate(it, it + 1, images_.end());
       return images_.back().second.isNull() ? nullptr : &images_.back().second;
@@ -87,7 +115,14 @@
   // pixels the bar paints. Otherwise a null image says to paint directly.
   QImage onBlack = Render(qRgb(0, 0, 0));
   if (onBlack != Render(qRgb(255, 255, 255))) onBlack = QImage();
-  if (images_.size() == kKeptLooks) images_.erase(images_.begin());
+  if (images_.size() == kKeptLooks) {
+    // An image of a ratio the bar has left goes before any that serves.
+    auto victim = std::find_if(images_.begin(), images_.end(), [ratio](const auto& kept) {
+      return !ServesAt(kept.second, ratio);
+    });
+    if (victim == images_.end()) victim = images_.begin();
+    images_.erase(victim);
+  }
   images_.emplace_back(look, std::move(onBlack));
   return images_.back().second.isNull() ? nullptr : &images_.back().second;
 }
